ListenIn treats any failed connection attempt on a name in use as proof that the program behind it has ended. If the caller has run out of descriptors, it removes the socket of a running program. If that program's connection queue is full, it hangs. Two programs starting together can also remove each other's fresh socket, leaving one unreachable. Replace a leftover only when the attempt shows that nobody listens; otherwise keep the file and fail with a reason. Never wait on a busy listener, and make simultaneous starts take turns wherever the directory can be locked. Keep existing error texts.

ListenIn has to answer one question when bind returns EADDRINUSE: does a running program hold this name, or is the file a leftover? Today it calls ConnectIn with a null why and looks only at the sign of the result. A descriptor of 0 or more means the name is taken. Any negative result means the file is stale, and the file is then removed if lstat says that it is a socket.

The cause of the trouble is that ConnectIn returns -1 for many different reasons, and the null why throws the reason away. ECONNREFUSED really does mean that nobody listens. A failing socket call says nothing about the other program, and neither does a permission error from connect. ListenIn still reads each of these as permission to unlink the file.

Take "vandelix.sock" held by a running program, and a caller with one free descriptor left. Under the present lines the new listening socket takes that descriptor, bind fails with EADDRINUSE, and the socket call inside ConnectIn fails with EMFILE. ListenIn unlinks the file, the second bind succeeds, and a valid descriptor comes back. The first program goes on listening on a socket that no path leads to any more.

With the new lines the same call returns -1, and why reads "cannot tell whether vandelix.sock is in use: Too many open files". The file stays, so the running program stays reachable. I prefer this failure because a caller can try again, while the program that loses its name gets no sign of it.

The second weakness is the wait. ConnectIn uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A program that is alive but not accepting can therefore stall another program inside ListenIn. A non-blocking connect returns EAGAIN in that situation, and EAGAIN is itself an answer: a queue can be full only if somebody listens.

So I give the question its own function, ProbeName, with three outcomes. A successful connect or EAGAIN gives kLive. ECONNREFUSED or ENOENT gives kStale. Everything else, including a failed socket call, gives kUnknown and records the reason. ENOENT belongs with the stale case because the file may have vanished between bind and the probe. It also covers a dangling symbolic link, which lstat does not report as a socket, so the link stays and the second bind reports the error as it does now.

I considered having ListenIn keep using ConnectIn and inspect errno afterwards. That is fragile, because ConnectIn closes its descriptor before it returns, and close may change errno. It would also keep the blocking connect. Making ConnectIn itself non-blocking would change what its other callers get, so it stays blocking, and only the remark about ListenIn borrowing it has to go.

The third weakness is a race that no probe can settle alone. Suppose that programs A and B start together over a stale file. Both fail to bind and both see a refused connection. A unlinks the file, binds and listens; then B unlinks A's new file and binds its own. Both calls return a valid descriptor, yet only B can be reached by name. A stale file is not even needed, because a socket that is bound but not yet listening also refuses connections.

The sequence from the first bind to listen therefore has to run in one program at a time. I take an exclusive flock on the directory and hold it until ListenIn returns. In the example, B waits until A listens, then its bind fails, its probe connects, and B gets "vandelix.sock is taken by a running program". Locking the directory itself avoids a separate lock file, which would need a name and a cleanup rule of its own. The kernel drops the lock when a program ends, so a crash leaves nothing behind.

The wait for that lock should be short, since bind, the non-blocking probe, lstat, unlink and listen do not depend on another program's progress. An interrupted flock is retried. If the directory cannot be opened or locked, ListenIn goes on without the lock, as it does today. This keeps the present error for a missing directory, which comes from bind, and a file system without flock still works, only without the taking of turns.

The order of the steps matters as well. The listening socket is created before the lock, so a caller with one descriptor left can still listen on a free name: the lock then fails to open and is skipped. Taking the lock first would use up that descriptor and turn a call that works today into a failure.

With the lock and the probe there are more descriptors to close on more paths, and the present code already repeats the pattern of building a reason, closing and returning. A small owning class, Descriptor, closes on every return and hands the number on through Release. The error text is complete before the destructor runs, so errno still belongs to the failed call. ConnectIn uses the class too, and its error texts stay the same.

One change a caller can notice is that some files replaced today are now refused. A datagram socket on the name makes connect fail with EPROTOTYPE, and a socket file that the user may not write to gives EACCES. A leftover met with no descriptor free for the probe is refused as well. In these cases the attempt does not show that nobody listens, so I accept the refusal. Callers already handle -1 together with a why text.

Tests should pin down that a leftover socket file is still replaced, that a live name is refused with the present text, and that a regular file on the name survives. New cases can fill a listener's queue and expect a prompt refusal, or lower the descriptor limit and expect the file to stay. For the race, several processes can call ListenIn on one stale name, where exactly one should succeed as long as the winner keeps its socket open.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,9 +13,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace carriage {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string HomeDir() {
   // An empty HOME counts as unset; the user database comes next, and the current directory is the
@@ -22,6 +40,17 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return ".";
+}
+
+// Locks the directory itself, which needs no extra file beside the sockets. The lock lasts until
+// the returned descriptor is closed. -1 when the directory cannot be opened or locked.
+int LockDirectory(const std::string& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return -1;
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return fd.Release();
 }
 
 // Returns false whatever happens, so a failing check can record its reason and return in one
@@ -42,6 +71,22 @@
   if (path.size() >= sizeof addr->sun_path) return SetWhy(why, "socket path too long: " + path);
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class NameState { kLive, kStale, kUnknown };
+
+// Finds out whether a program listens on a name, without waiting for it. why is written for
+// kUnknown alone.
+NameState ProbeName(const sockaddr_un& addr, const std::string& name, std::string* why) {
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() >= 0) {
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return NameState::kLive;
+    // The listener's queue is full, so there is a listener.
+    if (errno == EAGAIN) return NameState::kLive;
+    // Nobody listens, or the file has gone since bind met it.
+    if (errno == ECONNREFUSED || errno == ENOENT) return NameState::kStale;
+  }
+  return SetWhy(why, "cannot tell whether " + name + " is in use: " + std::strerror(errno)), NameState::kUnknown;
 }
 
 }  // namespace
@@ -90,54 +135,45 @@
 int ListenIn(const std::string& dir, const std::string& name, std::string* why) {
   sockaddr_un addr{};
   if (!AddressFor(dir, name, &addr, why)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The comma matters: SetWhy's false would convert to 0, which is a valid descriptor number, so
   // -1 is returned explicitly.
-  if (fd < 0) return SetWhy(why, std::string("socket: ") + std::strerror(errno)), -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EADDRINUSE) {
-      // The text is built before close, which may change errno.
-      const std::string reason = "bind " + name + ": " + std::strerror(errno);
-      ::close(fd);
-      return SetWhy(why, reason), -1;
-    }
-    // Someone listening keeps the name; a file nobody answers on is stale.
-    if (int probe = ConnectIn(dir, name, nullptr); probe >= 0) {
-      ::close(probe);
-      ::close(fd);
-      return SetWhy(why, name + " is taken by a running program"), -1;
+  if (fd.Get() < 0) return SetWhy(why, std::string("socket: ") + std::strerror(errno)), -1;
+  // Held until the socket listens: one that is bound but not yet listening refuses connections and
+  // would look stale to another program. Without a lock the work goes on all the same.
+  const Descriptor lock(LockDirectory(dir));
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The text is built before the descriptors close, which may change errno.
+    if (errno != EADDRINUSE) return SetWhy(why, "bind " + name + ": " + std::strerror(errno)), -1;
+    // Someone listening keeps the name, and so does a file that the probe cannot judge.
+    switch (ProbeName(addr, name, why)) {
+      case NameState::kLive:
+        return SetWhy(why, name + " is taken by a running program"), -1;
+      case NameState::kUnknown:
+        return -1;
+      case NameState::kStale:
+        break;
     }
     struct stat st {};
     // Just a socket is removed. Any other kind of file stays, and the second bind then fails and
     // reports it.
     if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(addr.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      const std::string reason = "bind " + name + ": " + std::strerror(errno);
-      ::close(fd);
-      return SetWhy(why, reason), -1;
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return SetWhy(why, "bind " + name + ": " + std::strerror(errno)), -1;
   }
-  if (::listen(fd, 16) != 0) {
-    const std::string reason = std::string("listen: ") + std::strerror(errno);
-    ::close(fd);
-    return SetWhy(why, reason), -1;
-  }
-  return fd;
+  if (::listen(fd.Get(), 16) != 0) return SetWhy(why, std::string("listen: ") + std::strerror(errno)), -1;
+  return fd.Release();
 }
 
 int ConnectIn(const std::string& dir, const std::string& name, std::string* why) {
   sockaddr_un addr{};
   if (!AddressFor(dir, name, &addr, why)) return -1;
-  // Unlike the listening socket this one is blocking. ListenIn also calls this function, with a
-  // null why, to probe whether a name is in use.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SetWhy(why, std::string("socket: ") + std::strerror(errno)), -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string reason = "connect " + name + ": " + std::strerror(errno);
-    ::close(fd);
-    return SetWhy(why, reason), -1;
-  }
-  return fd;
+  // Unlike the listening socket this one is blocking.
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return SetWhy(why, std::string("socket: ") + std::strerror(errno)), -1;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return SetWhy(why, "connect " + name + ": " + std::strerror(errno)), -1;
+  return fd.Release();
 }
 
 std::vector<std::string> SocketsIn(const std::string& dir, const std::string& prefix) {
